The HTTPS faulty module treats its connections as one queue. While one connection waits out a late answer, or while its client is slow to take what is sent, no other connection gets its request handled. A log-out that arrives on a second connection in that time takes effect only afterwards, so a test that stops a read at a late answer measures the module's own queue as well.

A delayed or slow answer should hold up only its own connection. What each request is answered with, and what happens to the sessions, should stay as it is.

The trouble is in how `Serve` uses its lock. It takes `mutex_` in its first statement and keeps it until it returns, and every path out of `Serve` ends in a call on the peer. The lock therefore covers two different jobs: deciding what a request gets, which needs the script and the sessions, and putting that on the wire, which needs only the connection.

The worst case is `Delivery::kLate`. That branch sleeps for 50 ms and then sends, all inside `Answer`, which `Serve` calls with the lock held. The present comment says so openly and justifies it with what `Script` requires. But `Script` only requires that one thread at a time asks it. It has no interest in whether another thread is sleeping or writing to a socket after its reply has been given.

Take a late answer whose request arrives at 0 ms on one connection, and a DELETE with a valid token that is read on a second connection at 5 ms. Under the present code the second thread blocks on `mutex_` until the first has slept its 50 ms and finished `Send`, so `tokens_.erase(token)` runs at about 50 ms at the earliest. The client that logs out waits some 45 ms for a reason that has nothing to do with its own request.

This matters because a fault can request a stop at the moment its request arrives: `PlannedFault` has `onArrival` for that. A client that is stopped while an answer is late probably gives up that connection and logs out on a new one. That is the situation in which the two connections overlap, and the log-out is what such a test wants to observe. `HasNoSession` is affected too, since it reads `tokens_` and so probably takes the same mutex. The fault tests poll it in a loop, and a poll that blocks behind a sleep says nothing about the sessions.

Sending under the lock is the quieter half of the problem. `peer.Send` returns when the bytes are written, or when the server ends or the client has closed. If a client stops reading and the socket buffers fill, `Send` can block for much longer than 50 ms. The answers here are small, so I do not expect that often, but there is no reason to tie the other connections to it.

The smallest remedy would be to unlock around the sleep. `Serve` already holds a `std::unique_lock`, so I could pass it into `Answer` and release it in the `kLate` branch. I don't like that, because `Answer` would then return with the lock sometimes held and sometimes not, and the sends in the other branches would still happen under it. Each branch added later would have to get this right again.

I prefer to separate the two jobs by their types. A small value, `Response`, says what a request gets back: the bytes, a pause before they go out, and whether the connection closes instead. `ResponseTo` takes the lock, decides, and returns such a value. `Deliver` then receives the peer and the value and carries it out. `ResponseTo` has no peer parameter, so it has nothing to send on while it holds the lock. `Deliver` is static, so it cannot reach `tokens_` or `script_` by accident.

The order of events inside `Play` makes this safe. In `Deliver(peer, ResponseTo(*request))` the argument is evaluated completely before `Deliver` starts, and the lock is a local object of `ResponseTo`, so it is released when that function returns. With no need to unlock early, a plain `std::lock_guard` is enough. The loop itself keeps its shape: it ends when `Read` gives nothing or when `Deliver` returns false.

In the example above, the late request now gets a `Response` with a pause of 50 ms, and the lock is free again as soon as that value exists. The DELETE read at 5 ms takes the lock at once, erases its token and gets its 204 straight away. The late answer still goes out at about 50 ms, on its own connection. If its client has gone by then, `Send` reports that and the loop for that connection ends, as it does today.

The other deliveries keep their outcome. `kDoubled` still puts both messages into a single `Send`. `kSessionLost` still clears `tokens_` and answers 401, and the clearing stays under the lock because it happens in `Answer`. The two 503 answers keep their text, including `Retry-After: 1` for the second. For `kLost` the value has `closes` set, and `Deliver` calls `peer.Close()` and returns false, which is what the branch does now. A response without a pause passes a zero duration to `sleep_for`, which does not wait.

One decision must not be split: checking the token, asking the script and dropping the sessions. If the lock were released between `tokens_.contains(token)` and the script's reply, a log-out could slip in between, and a request of a closed session could use up the planned fault. So `Answer` still runs entirely under the lock that `ResponseTo` holds, and I note that on the function. I also leave `json::parse` after the token check. Moving it in front would shorten the locked section slightly, but a request without a valid token and without a JSON body would then throw instead of getting its 401.

There is one new interleaving to accept. A log-out can now be handled while a late answer of the same session is still pending, and that answer then goes out although the session is gone. I think this is right for a fault of this kind: the request was admitted while the session was open, and the delay is on the way back. In the same way, `tokens_` may be empty slightly before the 204 has been written. That is harmless for a caller that only wants to know whether a session is left.

The end of the object needs a look as well, since a thread may now be in its pause while nobody holds the lock. The server is declared last in the class, so it is destroyed first, and its connection threads are `std::jthread` objects that join. A pending pause therefore finishes before `mutex_`, `script_` and `tokens_` go away. That dependency exists today too, and `Deliver` uses none of those members anyway.

A test for this should plan `kLate` at one request and request a stop from `onArrival`. It should then check that the read ends as cancelled and that no session is left. I would avoid asserting that the log-out takes less than 50 ms, because a busy machine could break that. A sturdier check uses two transports of one module, with the late answer pending on the first, and expects the second to log in and out before the first has its answer. The existing fault cases should pass unchanged, since each request still gets the same bytes.

@@ -204,8 +204,10 @@
                                [this](const Datagram& d) { return ToClient(d); }};
 };
 
-// A TLS server runs Play on each connection. Serve handles logins, DELETE logouts and IPMI
-// requests under one lock, and tokens_ holds the live session tokens that HasNoSession checks.
+// A TLS server runs Play on each connection. ResponseTo decides under one lock what becomes of a
+// login, a DELETE logout or an IPMI request. Deliver carries that out without the lock, so a
+// connection that waits or sends holds up neither the others nor HasNoSession. tokens_ holds the
+// live session tokens that HasNoSession checks.
 class OverHttps final : public FaultyModule
 {
 public:
@@ -228,6 +230,14 @@
     }
 
 private:
+    /// What one request gets back, as a value that outlives the lock it was decided under.
+    struct Response
+    {
+        std::string bytes{};                 ///< Whole messages; not sent when `closes` is set.
+        std::chrono::milliseconds pause{0};  ///< Before anything is sent.
+        bool closes = false;                 ///< The connection closes in the answer's place.
+    };
+
     // The identity is made once and shared, so the pin a transport trusts matches the key the
     // server presents.
     static const Tests::Identity& Identity()
@@ -238,42 +248,60 @@
 
     void Play(Tests::Peer& peer)
     {
-        // The loop serves requests on one connection until a read fails or Serve returns false.
+        // The loop serves requests on one connection until a read fails or Deliver returns false.
+        // ResponseTo releases the lock when it returns, so Deliver always begins without it.
         for (bool open = peer.Handshake(); open;) {
             const auto request = peer.Read();
-            open = request && Serve(peer, *request);
-        }
-    }
-
-    bool Serve(Tests::Peer& peer, const Tests::Request& request)
-    {
-        // The lock covers the script call and the 50 ms wait of a late answer, so concurrent
-        // connections are served one at a time, as Script requires.
-        const std::unique_lock lock(mutex_);
+            open = request && Deliver(peer, ResponseTo(*request));
+        }
+    }
+
+    /// Static, for it must not touch what the lock guards. False when the connection is over.
+    static bool Deliver(Tests::Peer& peer, const Response& response)
+    {
+        // A late answer is waited out on the thread of its own connection. The pause of any other
+        // response is zero, and sleep_for does not wait then.
+        std::this_thread::sleep_for(response.pause);
+        if (response.closes) {
+            peer.Close();
+            return false;
+        }
+        return peer.Send(response.bytes);
+    }
+
+    /// What `request` gets back. What it does to the sessions has happened when this returns.
+    Response ResponseTo(const Tests::Request& request)
+    {
+        // The lock covers the script and the sessions, so requests of concurrent connections are
+        // decided one at a time, as Script requires. Nothing is sent and no late answer is waited
+        // out in here.
+        const std::lock_guard lock(mutex_);
         const std::string token = request.Field("X-Auth-Token").value_or("");
         // A DELETE erases whatever token it carries, and still answers 204 if that token is
         // unknown.
         if (request.line.starts_with("DELETE ")) {
             tokens_.erase(token);
-            return peer.Send(Message("204 No Content", ""));
+            return {Message("204 No Content", "")};
         }
         if (request.line.find("/SessionService/Sessions ") != std::string::npos) {
             // Tokens count up from "1". A login after a lost session gets a new number, and that
             // number also names the Location to delete.
             const std::string number = std::to_string(++logins_);
             tokens_.insert(number);
-            return peer.Send(Message("201 Created", "{}",
-                                     "X-Auth-Token: " + number +
-                                         "\r\nLocation: /redfish/v1/SessionService/Sessions/" +
-                                         number + "\r\n"));
+            return {Message("201 Created", "{}",
+                            "X-Auth-Token: " + number +
+                                "\r\nLocation: /redfish/v1/SessionService/Sessions/" + number +
+                                "\r\n")};
         }
         // A missing or unknown token is refused before the script is asked, so it does not use up
         // the fault's times.
-        return tokens_.contains(token) ? Answer(peer, json::parse(request.body))
-                                       : peer.Send(Message("401 Unauthorized", "{}"));
-    }
-
-    bool Answer(Tests::Peer& peer, const json& body)
+        return tokens_.contains(token) ? Answer(json::parse(request.body))
+                                       : Response{Message("401 Unauthorized", "{}")};
+    }
+
+    /// Called with the lock held, for it asks the script and may drop the sessions. The token check
+    /// before it belongs to the same decision, so the lock is not released in between.
+    Response Answer(const json& body)
     {
         const int netFn = body.at("NetFn");
         const int command = body.at("Command");
@@ -291,24 +319,23 @@
             case Delivery::kDoubled:
                 // Both responses go out in one write, so a second full response follows the first
                 // on the connection.
-                return peer.Send(message + message);
+                return {message + message};
             case Delivery::kLate:
-                std::this_thread::sleep_for(50ms);
-                return peer.Send(message);
+                // The pause is only noted here. Deliver waits, once the lock is free again.
+                return {.bytes = message, .pause = 50ms};
             case Delivery::kLost:
-                peer.Close();
-                return false;
+                return {.closes = true};
             case Delivery::kSessionLost:
                 // Every token is dropped, so the client must log in again before any later request
                 // is served.
                 tokens_.clear();
-                return peer.Send(Message("401 Unauthorized", "{}"));
+                return {Message("401 Unauthorized", "{}")};
             case Delivery::kUnavailable:
-                return peer.Send(Message("503 Service Unavailable", "{}"));
+                return {Message("503 Service Unavailable", "{}")};
             case Delivery::kUnavailableForASecond:
-                return peer.Send(Message("503 Service Unavailable", "{}", "Retry-After: 1\r\n"));
+                return {Message("503 Service Unavailable", "{}", "Retry-After: 1\r\n")};
             default:
-                return peer.Send(message);
+                return {message};
         }
     }
 
@@ -320,6 +347,7 @@
                "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
     }
 
+    // Guards script_, tokens_ and logins_. It is never held while a connection waits or sends.
     std::mutex mutex_;
     Script script_;
     std::set<std::string> tokens_;
